The tests for damaged and invalid input mostly use gross examples: contents that are no data set at all, a 70000-character memo, stop 12000. A check that is off by one, or a header refused for another reason, could break unnoticed. Cover the near misses too. These are sections cut inside a record or end mark, short or corrupted headers, numbers and record lengths on either side of their limits, a text file that is missing when Read should empty the table, and command lines with an incomplete "$" code or blanks alone. Existing checks must stay.

The existing cases prove that bad input is refused, but most of them sit far from the point where good turns into bad. The refused Open uses the text "not a data set at all", the oversized record has a memo of 70000 characters, and the section with an invalid number holds stop 12000. A comparison that is wrong by one, or a header check that stops working for one kind of damage, would pass all of these. The need is therefore in the inputs: they have to move close to the limits, on both sides of them.

I start with the damaged stops sections. The present array has a record without its CR, a section without its end mark, and a length that claims too much. The opposite lie is missing: a length that is too small. For stop 7 with the name SEVEN the right length is 7, which counts the 0x80 mark, five letters and the CR. If the length word says 3, it covers only the mark and "SE", so the record's last line has no CR. The declared contract of readNamedListRecord calls that Damaged.

Two more sections break off in the middle of a record or of the end word. One ends after the number word 7, where the length word should follow. The other ends after a single 0xFF, which is half of the end word. Both must be refused and not completed with bytes of the lines section behind them. A correct section end gives this, because the name record of the next section is where reading must stop.

These three need no new test. The loop around the array already runs each damage through Open, Read and Add and compares the outcome with the state before, so three more entries give nine more runs. A separate test would only repeat that setup.

The refused Open is different, because it has a single input and a fixed message. I turn it into a small table of refusals and keep the original contents as its first entry with the same message check. The new entries are an empty file, a ZPD cut after 100 of its 128 header bytes, a stops offset of 0x7FFFFFFF, a ZPF whose check word has one bit flipped, and a ZPF cut inside its configuration part.

The header parser tells several faults apart, and I know a message for only one of them from the present test. The wrong check word belongs to the same InvalidFormat fault as a wrong signature, so I expect "Invalid file format" there too. For the other entries I require exactly one message that is not empty, and I do not make up its wording. A ZPF that ends exactly after its configuration part has its own fault, and how Open treats it still has to be checked, so I leave it out.

The same four state checks follow every refusal: the two records, the document's name, the modified flag and hasData are as before. I add the document's file kind and dm.fileName, because the table now contains ZPF files. If a refused ZPF left its kind or name behind, the next Save could go wrong although the tables look right. The entries run one after another on the same open document, so state leaked by one refusal would also show in the next.

For the record length, 70000 shows only that there is a limit somewhere below it. The length word can count 0xFFFF bytes. The name BIG takes 5 of them with its mark and CR, and the command line needs one for its own CR, so the longest memo of one line is 65529 characters. namedListRecordFits must accept that and refuse 65530. I ask this function directly, since it makes the boundary visible without a generation, and the 70000 case stays as the proof that the previous file survives.

The writer deserves the same pair of values, because a fitting check and a writer that disagree would be worse than one wrong limit. With the name N the name line takes 3 bytes, so 65531 characters fit. The record is then 4 bytes of number and length plus 65535 bytes of lines, 65539 in all. One character more must return false and leave the ByteWriter at size 0, which is what the declaration of writeNamedListRecord promises.

For numbers, the message text itself states the range 0 to 9999. The present checks refuse -1 and 10000 but never try the accepted ends. I add "0" and "9999" as accepted, "12.5" as refused, and 999 as accepted for TableLinky and TableCile next to the refused 1000. In a record being inserted, setting 10000 must throw DbError like -1, and 9999 must then be stored in the edit buffer.

The section read gets the same treatment. Today a file with stops 4 and 12000 is refused and only "1 KEEP" remains. I run that for 10000 as well, with the number taken into the expected message, and afterwards read a section with stop 9999. The result there must be "1 KEEP" and "9999 LAST". Without this last step, a reader that refused every large number would still pass.

The text import has a case that is easy to lose: the window's Read marks the table to be emptied, and then the file turns out to be missing. Emptying first would destroy the records for nothing. I call openImportFile directly after emptyBeforeNextImport, because this function carries exactly that promise. The test wants false, one message that names missing.zs, and the stop still in the table.

The command lines go into a test of their own, since the present one is about lines that are written as they stand. In "zA$4" only one character follows the dollar sign, so the check passes it, and the encoder gives the bytes z, A and 0x04. "zA$4G" and "zA$G4" have two characters that are not both hex digits, and they are IllegalDollar. A line of blanks passes too, but prepareCommandLine makes it empty, so a record with " \t " and "zA12" must hold only "zA12" after its name line.

Nothing outside the tests changes, and the expectations rest on the declared contracts and on messages that are already checked. The part I am least sure of is that each header fault shows exactly one message, although the refusal tested today does so and a second message for the same file would itself be a fault. All the inputs are small except the four records of about 64 KB, so the added cases should cost little time.

@@ -133,6 +133,9 @@
         {"missing CR", good + noCr + word(0xFFFF)},
         {"missing end mark", good + stopRecord(7, "SEVEN")},
         {"lying length", good + lying + word(0xFFFF)},
+        {"length ending inside the name", good + word(7) + word(3) + "\x80" + "SEVEN\r" + word(0xFFFF)},
+        {"missing length word", good + word(7)},
+        {"half an end mark", good + "\xFF"},
     };
     enum class Op { Open, Read, Add };
     for (const Damage& d : damages) {
@@ -230,15 +233,45 @@
     ASSERT_TRUE(open(good));
     add(dm.TableZast, 2, "TYPED");
     ASSERT_TRUE(dm.modified);
-    const QString bad = path("bad.zpd");
-    ASSERT_TRUE(test::writeFile(bad, std::string("not a data set at all")));
-    asker.texts.clear();
-    EXPECT_FALSE(open(bad));
-    EXPECT_EQ(asker.texts, std::vector<std::string>{"Invalid file format"});
-    EXPECT_EQ(rows(dm.TableZast), (Rows{"1 KEEP", "2 TYPED"}));
-    EXPECT_EQ(dm.document.fileName, good);
-    EXPECT_TRUE(dm.modified);
-    EXPECT_TRUE(dm.hasData);
+
+    const std::string whole = zpdWithStops(stopRecord(3, "OTHER") + word(0xFFFF));
+    std::string farOffset = whole;
+    farOffset.replace(72, 4, "\xFF\xFF\xFF\x7F"); // where the header keeps the stops section's offset
+    std::string wrongSum = validZpf();
+    const size_t checkWord = zpd::kConfigPos + zpd::kCheckWordPos;
+    wrongSum[checkWord] = char(wrongSum[checkWord] ^ 1);
+    struct Refusal {
+        const char* what;
+        const char* file;
+        std::string bytes;
+        bool invalidFormat; // refused with "Invalid file format"; otherwise with a message of its own
+    };
+    const Refusal refusals[] = {
+        {"other contents", "bad.zpd", "not a data set at all", true},
+        {"empty file", "empty.zpd", "", false},
+        {"header cut short", "short.zpd", whole.substr(0, 100), false},
+        {"section offset past the end", "offset.zpd", farOffset, false},
+        {"wrong check word", "sum.zpf", wrongSum, true},
+        {"configuration part cut short", "short.zpf", validZpf().substr(0, 2000), false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const QString bad = path(r.file);
+        ASSERT_TRUE(test::writeFile(bad, r.bytes));
+        asker.texts.clear();
+        EXPECT_FALSE(open(bad));
+        ASSERT_EQ(asker.texts.size(), 1u);
+        EXPECT_FALSE(asker.texts[0].empty());
+        if (r.invalidFormat) {
+            EXPECT_EQ(asker.texts[0], "Invalid file format");
+        }
+        EXPECT_EQ(rows(dm.TableZast), (Rows{"1 KEEP", "2 TYPED"}));
+        EXPECT_EQ(dm.document.fileName, good);
+        EXPECT_EQ(dm.document.fileType, 3);
+        EXPECT_EQ(dm.fileName, good);
+        EXPECT_TRUE(dm.modified);
+        EXPECT_TRUE(dm.hasData);
+    }
 }
 
 // Sections without a reader in this build are reported at Open; Save into that file is refused, another file
@@ -289,6 +322,11 @@
 // file as it was.
 TEST_F(DocumentTest, RecordLongerThanItsLengthWordIsRefused)
 {
+    // The name line takes 5 bytes with its mark and CR, the command line one byte more than its text.
+    const int longest = 0xFFFF - 5 - 1;
+    EXPECT_TRUE(namedListRecordFits(dm, "BIG", QString(longest, QLatin1Char('z'))));
+    EXPECT_FALSE(namedListRecordFits(dm, "BIG", QString(longest + 1, QLatin1Char('z'))));
+
     add(dm.TableZast, 12, "BIG", QString(70000, QLatin1Char('z')));
     const QString f = path("big.zpd");
     ASSERT_TRUE(test::writeFile(f, std::string("previous")));
@@ -310,24 +348,44 @@
     EXPECT_FALSE(t.valueError("Cislo", "10000").isEmpty());
     EXPECT_TRUE(t.valueError("Cislo", " 42").isEmpty());
     EXPECT_TRUE(t.valueError("Cislo", "").isEmpty());
+    EXPECT_TRUE(t.valueError("Cislo", "0").isEmpty());
+    EXPECT_TRUE(t.valueError("Cislo", "9999").isEmpty());
+    EXPECT_FALSE(t.valueError("Cislo", "12.5").isEmpty());
+    EXPECT_TRUE(dm.TableLinky.valueError("Cislo", 999).isEmpty());
     EXPECT_FALSE(dm.TableLinky.valueError("Cislo", 1000).isEmpty());
+    EXPECT_TRUE(dm.TableCile.valueError("Cislo", 999).isEmpty());
     EXPECT_FALSE(dm.TableCile.valueError("Cislo", 1000).isEmpty()); // three-digit destinations
     ASSERT_TRUE(t.append());
     EXPECT_THROW(t.setValue("Cislo", -1), DbError);
+    EXPECT_THROW(t.setValue("Cislo", 10000), DbError);
+    t.setValue("Cislo", 9999);
+    EXPECT_EQ(t.intValue("Cislo"), 9999);
     t.cancel();
 
-    // A stops section with stop 12000: refused with the range message, nothing of the section stays.
+    // A stops section with a stop just or far past the range: refused with the range message, nothing of the
+    // section stays.
     add(t, 1, "KEEP");
     const QString f = path("range.zpd");
-    ASSERT_TRUE(test::writeFile(f, zpdWithStops(stopRecord(4, "FOUR") + stopRecord(12000, "FAR") + word(0xFFFF))));
-    asker.texts.clear();
+    for (const int number : {10000, 12000}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(test::writeFile(
+            f, zpdWithStops(stopRecord(4, "FOUR") + stopRecord(uint16_t(number), "FAR") + word(0xFFFF))));
+        asker.texts.clear();
+        dm.fileName = f;
+        dm.runOperation(selStops, [&](int s) { readDatabaseFile(dm, s); });
+        ASSERT_EQ(asker.texts.size(), 1u);
+        EXPECT_NE(asker.texts[0].find(std::to_string(number) +
+                                      " is not a valid value for field 'Cislo'. The allowed range is 0 to 9999."),
+                  std::string::npos)
+            << asker.texts[0];
+        EXPECT_EQ(rows(t), (Rows{"1 KEEP"}));
+    }
+
+    // The highest number of the range is read.
+    ASSERT_TRUE(test::writeFile(f, zpdWithStops(stopRecord(9999, "LAST") + word(0xFFFF))));
     dm.fileName = f;
     dm.runOperation(selStops, [&](int s) { readDatabaseFile(dm, s); });
-    ASSERT_EQ(asker.texts.size(), 1u);
-    EXPECT_NE(asker.texts[0].find("12000 is not a valid value for field 'Cislo'. The allowed range is 0 to 9999."),
-              std::string::npos)
-        << asker.texts[0];
-    EXPECT_EQ(rows(t), (Rows{"1 KEEP"}));
+    EXPECT_EQ(rows(t), (Rows{"1 KEEP", "9999 LAST"}));
 }
 
 // A number-name file far beyond what the format can hold is refused by name, before it is read.
@@ -345,6 +403,19 @@
     dm.runOperation(selStops, [&](int s) { dm.importTextFiles(s); });
     ASSERT_EQ(asker.texts.size(), 1u);
     EXPECT_NE(asker.texts[0].find("zeros.zs"), std::string::npos) << asker.texts[0];
+    EXPECT_EQ(rows(dm.TableZast), (Rows{"1 KEEP"}));
+}
+
+// A text file that cannot be opened is refused by name, before the window's Read has emptied the table.
+TEST_F(DocumentTest, MissingTextFileLeavesTheTable)
+{
+    add(dm.TableZast, 1, "KEEP");
+    emptyBeforeNextImport(dm, TableId::Zast);
+    dm.fileName = path("missing.zs");
+    QByteArray bytes;
+    EXPECT_FALSE(openImportFile(dm, TableId::Zast, bytes));
+    ASSERT_EQ(asker.texts.size(), 1u);
+    EXPECT_NE(asker.texts[0].find("missing.zs"), std::string::npos) << asker.texts[0];
     EXPECT_EQ(rows(dm.TableZast), (Rows{"1 KEEP"}));
 }
 
@@ -367,3 +438,28 @@
     const std::string bytes(w.data().begin(), w.data().end());
     EXPECT_EQ(bytes.substr(7), "zA12$\r");
 }
+
+// Incomplete "$" codes, lines of blanks alone, and the longest record its length word can count.
+TEST(CommandCheckAndWriter, EdgesOfWhatTheyPass)
+{
+    const auto table = DeviceCodeTable::builtin(DeviceCodeTable::Builtin::DbManager);
+    EXPECT_EQ(checkCommandLine("zA$4", false), CommandFault::None);
+    EXPECT_EQ(tbkEncodeText(table, "zA$4"), "zA\x04");
+    EXPECT_EQ(checkCommandLine("zA$4G", false), CommandFault::IllegalDollar);
+    EXPECT_EQ(checkCommandLine("zA$G4", false), CommandFault::IllegalDollar);
+
+    EXPECT_EQ(checkCommandLine(" \t ", true), CommandFault::None);
+    EXPECT_EQ(prepareCommandLine(" \t ", true), "");
+    ByteWriter blank;
+    ASSERT_TRUE(writeNamedListRecord(blank, {1, "N", {" \t ", "zA12"}}, table, true));
+    EXPECT_EQ(std::string(blank.data().begin(), blank.data().end()).substr(7), "zA12\r");
+
+    // The name line takes 3 bytes with its mark and CR, the command line one byte more than its text.
+    const size_t longest = 0xFFFF - 3 - 1;
+    ByteWriter full;
+    EXPECT_TRUE(writeNamedListRecord(full, {1, "N", {std::string(longest, 'z')}}, table, false));
+    EXPECT_EQ(full.size(), 4u + 0xFFFF);
+    ByteWriter over;
+    EXPECT_FALSE(writeNamedListRecord(over, {1, "N", {std::string(longest + 1, 'z')}}, table, false));
+    EXPECT_EQ(over.size(), 0u);
+}
